The start-up watcher reports a single figure for all the points together. When that figure is slow, nothing tells which part of the window was late, and when it is "screen -1.0" after 60 s, nothing tells which point failed or what colour it had instead. We want an `--each` option that follows the screen line with one line per point, in the order given: `point x,y <ms> rrggbb`. The time is when the point began to show its colour without a break, or -1.0 if it does not show it at the end; the colour is the last one read there. Output without `--each` keeps its format.

The watching loop in `main` reads the points once per pass, compares each with its wanted colour through `near`, and folds the answers into one bool, `all`. When `all` is true it takes `msSince(start)` as `shown` and leaves the loop. If 60000 ms go by first, `shown` keeps its initial -1. Either way the output is the one line `screen %.1f`.

The detail I need is therefore thrown away inside the loop. The value from `pixel` goes straight into `near` and is not kept, and the moment at which a single point turned right is not recorded. On top of that, `all = all && near(...)` short-circuits: after the first point that differs, the later points are not read in that pass. Printing more at the end would not be enough, because the loop has to observe more as well.

Take two points, 100,100=ffffff for the window background and 400,300=3daee9 for a highlighted item. Suppose the background appears at 300 ms and the item at 850 ms. The present code prints `screen 850.0`, and a reader cannot tell whether the window itself was late or just its content. With `--each` the same start prints `screen 850.0`, then `point 100,100 300.0 ffffff` and `point 400,300 850.0 3daee9`, give or take the time that a pass takes. Now the 550 ms between the two are plain.

The failing case gains even more. Suppose the theme changes slightly and the item is now drawn as 3aaee9. The red channel differs by 3, `near` allows 2, so the point does not match. Today the outcome after a minute is `screen -1.0`, and the way on is to sample the colours by hand in another start. With `--each` the line `point 400,300 -1.0 3aaee9` names the culprit and gives the colour to put in its place, while the background point still reports its 300.0.

I have to decide what a point's time means. The first moment at which it ever matched is the obvious choice, but it misleads when a splash screen happens to have the same colour and then goes away. The screen figure needs all points right in the same pass, so an early match that was lost again explains nothing about it. I therefore record the start of the current unbroken stretch: `since` is set when a point matches and is still negative, and it goes back to -1 whenever the point shows something else.

That choice also ties the two kinds of figure together. In the pass that succeeds, every point matches, so each `since` is set, and each was taken before `shown` is. No point can then report a later time than the screen line, and the point with the largest time is the one that the screen was waiting for. On a timeout a point that still matches keeps its time, and one that does not has -1, which is what the reader wants to know.

The unbroken stretch is as the passes see it. The loop sleeps 2000 microseconds between passes and each read is a round trip to the X server, so a flash shorter than that can be missed. The screen figure has the same resolution today, so I accept it for the points too.

I keep the last colour read in `seen` and print it for matching points as well. A line that has the colour in one case and lacks it in the other would be awkward for scripts to split. It also tells something when the point does match, since a colour within the tolerance need not be exactly the wanted one. Six hex digits with `%06lx` is the form that `--sample` already prints, so the value can be pasted back as a point argument.

The short circuit deserves care. With `--each` every point must be read in every pass, otherwise a later point's time would depend on the points before it in the list, and its last colour could be stale. Without the option I want to keep the early stop, because additional round trips would change how often the screen is looked at, and so shift figures that people probably compare over time. The new `look` function therefore breaks off at the first mismatch unless `each` is set. In that mode `since` and `seen` are still written but not printed.

I considered saving a whole screen image per pass and working the points out afterwards, which would give one consistent moment for all of them. It moves far more data through the connection that the watched program's server is also busy with, and that is a poor trade in a benchmark. Reading single pixels, as `pixel` does now, is enough.

For the command line, the present code accepts `--sample` at the first position alone. I turn that test into a small loop over leading options, so `--each` is recognised there too. The loop stops at the first argument that is neither, which includes `--`, so an `--each` meant for the watched program after the separator is passed on untouched. Sampling takes the colours at one moment and has no times to report, so the two options together make no sense. I let that combination fall into the existing usage message with exit status 2 instead of silently ignoring one of them, and the usage text shows them as alternatives.

The comment at the top of the program documents its output and its calls, so it has to describe the new line and the new option as well. The screen line stays first and its format is unchanged, so a script that picks it out by its first word keeps working with `--each` in place. The exit status after a timeout is left alone too.

A check should start a small program that paints one point at once and the other after a known delay, and pin down the order of the point lines, that neither time exceeds the screen time, and that the gap between them is near the delay. A second one should let a point show its colour, lose it and regain it, and expect the later time. A third should ask for a colour that is off by 3 in one channel and expect -1.0 with the real colour, next to a proper time for a matching point listed after it, which proves that the early stop does not apply. Finally, `--sample 100 --each` should end with the usage message.

@@ -2,8 +2,12 @@
 //   screen <ms>
 // the milliseconds from the start until every given point of the screen shows its given colour
 // (each channel within 2), or "screen -1" after 60 s; then ends the program. With --sample <ms>
-// instead prints the colours of the points that long after the start, to learn them.
-//   bench_screenwatch x,y=rrggbb ... -- program [arguments]
+// instead prints the colours of the points that long after the start, to learn them. With --each
+// the screen line is followed, for every point in the order given, by
+//   point x,y <ms> rrggbb
+// the milliseconds from the start since when the point shows its colour without a break, or -1 if
+// it does not show it at the end, and the colour last read there.
+//   bench_screenwatch [--each] x,y=rrggbb ... -- program [arguments]
 //   bench_screenwatch --sample <ms> x,y ... -- program [arguments]
 // Needs nothing of Qt: the watcher must not share the watched program's start-up costs.
 
@@ -27,6 +31,8 @@
     int x = 0;
     int y = 0;
     unsigned long colour = 0;
+    unsigned long seen = 0; // the colour last read there
+    double since = -1; // ms from the start, -1 while it shows another colour
 };
 
 double msSince(const timespec &start)
@@ -53,16 +59,51 @@
     return true;
 }
 
+// One pass over the points: notes what each shows and since when it is right; true if all are.
+// Without each, the first wrong point ends the pass, to keep the passes short.
+bool look(Display *display, std::vector<Point> &points, const timespec &start, bool each)
+{
+    bool all = true;
+    for (Point &point : points) {
+        point.seen = pixel(display, point.x, point.y);
+        if (near(point.seen, point.colour)) {
+            if (point.since < 0)
+                point.since = msSince(start);
+        } else {
+            // A splash screen may have had the colour for a while: only the last stretch counts.
+            point.since = -1;
+            all = false;
+            if (!each)
+                break;
+        }
+    }
+    return all;
+}
+
+void printEach(const std::vector<Point> &points)
+{
+    for (const Point &point : points)
+        std::printf("point %d,%d %.1f %06lx\n", point.x, point.y, point.since, point.seen);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int sampleMs = -1;
     std::vector<Point> points;
+    bool each = false;
     int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--sample") == 0) {
-        sampleMs = std::atoi(argv[at + 1]);
-        at += 2;
+    while (at < argc) {
+        if (at + 1 < argc && std::strcmp(argv[at], "--sample") == 0) {
+            sampleMs = std::atoi(argv[at + 1]);
+            at += 2;
+        } else if (std::strcmp(argv[at], "--each") == 0) {
+            each = true;
+            ++at;
+        } else {
+            break;
+        }
     }
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         Point point;
@@ -74,8 +115,10 @@
         point.colour = std::strtoul(colour, nullptr, 16);
         points.push_back(point);
     }
-    if (at + 1 >= argc || points.empty()) {
-        std::fprintf(stderr, "usage: %s [--sample ms] x,y[=rrggbb] ... -- program [arguments]\n", argv[0]);
+    // A sample is one moment: it has no times to tell for each point.
+    if (at + 1 >= argc || points.empty() || (each && sampleMs >= 0)) {
+        std::fprintf(stderr, "usage: %s [--sample ms | --each] x,y[=rrggbb] ... -- program [arguments]\n",
+                     argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -102,16 +145,15 @@
     } else {
         double shown = -1;
         while (msSince(start) < 60000) {
-            bool all = true;
-            for (const Point &point : points)
-                all = all && near(pixel(display, point.x, point.y), point.colour);
-            if (all) {
+            if (look(display, points, start, each)) {
                 shown = msSince(start);
                 break;
             }
             usleep(2000);
         }
         std::printf("screen %.1f\n", shown);
+        if (each)
+            printEach(points);
     }
     std::fflush(stdout);
     kill(child, SIGTERM);
